A single held note should not pass for music with several notes. Today, when a sustained tone has a third harmonic that is weaker than its fundamental but still strong, the estimator counts that harmonic as a second note name and returns a tuning, although a lone pitch says nothing about concert pitch. A pitch about halfway between two semitones can also be counted under two names. Harmonics recognised as belonging to a stronger, lower note should count under that note's name, and one pitch should have one name. Confidence and the measured cents must stay as they are.

The header promises that a tuning is only given when enough weight agrees on it across more than one note name, and that material sitting on a single pitch is reported as unknown. In `result()` this is the `notes >= 2` condition, where a name counts once it holds `kMinNoteShare`, that is 0.10, of the agreeing weight. The condition is only as good as the name each `Peak` carries, and that name is wrong for harmonics.

`foldHarmonics` recognises a partial at 3, 5, 6 or 7 times a stronger, lower one and says it reads it as the note it belongs to. What it does is subtract the pure interval's deviation from `cents`. The twelfth of an A moves from about 1902 cents to 1900, which is an exact equal-tempered E. Its deviation is now right, but its name is still E. `Track::peak()` then derives `note` from the mean pitch alone, so the link to the A is lost.

Take a steady A with eight partials at amplitudes 1, 1/2, 1/3 and so on down to 1/8. The weights sum to about 2.718. Partials 3 and 6 both land on E with 0.5 together, about 18 percent of the total. Partials 1, 2, 4 and 8 give A about 69 percent. Two names pass the 10 percent share, all the weight agrees, and the tone gets an estimate near 0 cents where the header promises none.

That matters because callers act on the value. The render tool subtracts a file's own cents whenever the optional is set, so a drone or a test tone that happens to lie 30 cents off would be treated as a recording with a 30 cent concert pitch. Unknown is the safe answer there, and it is the documented one.

The fix is to let each partial remember how far it lies above the note that owns it. `foldHarmonics` already finds the matching interval, so it can record the semitones as well: 19, 28, 31 and 34 for the four multiples, reduced modulo 12 because only the name matters. I replace the pair in `framePeaks` with a small `Partial` struct that has this extra field, `above`, which is zero for a note of its own. The name is then the partial's own semitone minus `above`.

A simpler idea is to move the harmonic's `cents` down to the fundamental itself. I reject it because `follow` matches partials to tracks by distance in `cents`. All the harmonics of a note would then compete for the same track within `kTrackReachCents`, and the frame counts behind `agreeing` would change too. Raising `kMinNoteShare` is no better: bright tones would still pass, and real second notes would start to fail.

Harmonics also chain. The ninth partial is not in the table, but it is the third of the third. After folding, the third partial sits at 1900 and the ninth is near 3904 minus 100, that is about 3804, so they are about 1904 apart, inside the 6 cent reach of the 1902 for a factor of 3. Adding the lower partial's `above` to the interval handles this: 7 plus 7 gives 14, hence 2 modulo 12, and the ninth's own semitone, 38, is also 2 modulo 12, so the name comes back to A. The inner loop only looks at lower indices, which have already been folded, so the value it reads is final.

A track can span frames that disagree. When the fundamental is absent from `framePeaks` in some frame, or is weaker than the harmonic there, that frame's partial has `above` at zero. Averaging intervals would produce a meaningless number, so the track keeps the weight for each value of `above`, and the heaviest one names it. Splitting such tracks by interval would be the alternative, but it would change the averaged cents and hurt the averaging over vibrato that tracks exist for.

There is a second way for one pitch to get two names. `peak()` rounds the mean to the nearest semitone of A = 440. If a recording lies about 50 cents off, two tracks of the same pitch with means of 49.6 and 50.4 become note 0 at +49.6 and note 1 at -49.6. On the circle they are under a cent apart, so both agree with the mode, yet they count as A and A sharp.

The cure is to choose the name after the mode is known. `Peak` keeps its unwrapped mean, and its name is computed relative to the tuning being tested. With a mode of -50, the two tracks give 0.996 and 1.004 semitones, and both round to 1. With a mode of 50 they both round to 0. Only peaks within `kAgreeCents` of the mode reach this computation, so the rounding is never near a tie.

For the eight-partial A, the new names put all of the weight on A: partials 3 and 6 subtract 7 semitones, partial 5 subtracts 4 and partial 7 subtracts 10. One name holds everything, `notes` is 1, and `cents` stays empty. The confidence is still reported as before, since `agree` does not depend on names.

The wrapped cents, the weights, the matching in `follow` and the folding amounts all keep their present arithmetic. Whenever an estimate is still given, it is therefore the same number. What a caller can notice is that some single-pitch material now returns no value.

There is a cost. A real E5 over a louder A3 is indistinguishable from the A's third harmonic, so in that voicing it counts as A. Over several seconds of music other notes should supply the second name, and a close triad is unaffected because its fundamentals are less than an octave apart. Folding also still requires the lower partial to be present and at least as strong, which I keep, because otherwise a faint bass partial could claim a loud melody note.

Tests should pin down a single A with the 1/n spectrum above, expecting no `cents` while `confidence` stays high, and the same tone 50 cents sharp. Two or three such notes in sequence, all shifted by a known amount, should still give that amount. The existing cases over music probably contain enough distinct notes to be unaffected, but they have to be run to confirm it.

@@ -32,14 +32,30 @@
 constexpr double kKernelCents = 8.0;
 constexpr double kAgreeCents = 8.0;
 constexpr double kMinConfidence = 0.20;
-constexpr double kMinNoteShare = 0.10;  // a note name counts when it holds this share of the agreeing weight
+// A note name counts when it and its harmonics hold this share of the agreeing weight.
+constexpr double kMinNoteShare = 0.10;
 constexpr int kMinAgreeingFrames = 30;  // partials times frames: about a second of one tone
+
+// One spectral peak of one frame.
+struct Partial {
+    double cents;   // from A = 440, unwrapped; a harmonic's is moved to its equal-tempered semitone
+    double weight;  // linear amplitude
+    int above = 0;  // semitones over the note it is a harmonic of, modulo 12; 0 for a note of its own
+};
 
 struct Peak {
     float cents;   // -50..50 from the nearest equal-tempered semitone of A = 440
     float weight;  // linear amplitude, summed over its frames
-    int note;      // 0 = A .. 11 = G#
+    double pitch;  // cents from A = 440, unwrapped
+    int above;     // as in Partial
     int frames;
+
+    // The name of the note it belongs to, 0 = A .. 11 = G#, where all notes lie `tuning` cents off
+    // A = 440. Counted from the tuning: a pitch halfway between two semitones still has one name.
+    int note(double tuning) const {
+        const long semitone = std::lround((pitch - tuning) / 100.0) - above;
+        return int((semitone % 12 + 12) % 12);
+    }
 };
 
 double wrapCents(double c) { return c - 100.0 * std::floor((c + 50.0) / 100.0); }
@@ -52,11 +68,24 @@
     double lastCents = 0;
     int frames = 0;
     bool matched = false;
+    std::array<double, 12> byAbove{};  // weight of its frames by Partial::above
+
+    void add(const Partial& p) {
+        weight += p.weight;
+        weightedCents += p.weight * p.cents;
+        lastCents = p.cents;
+        byAbove[size_t(p.above)] += p.weight;
+        ++frames;
+        matched = true;
+    }
 
     Peak peak() const {
         const double mean = weightedCents / weight;
         const double semitone = std::round(mean / 100.0);
-        return {float(mean - 100.0 * semitone), float(weight), int(((long long)semitone % 12 + 12) % 12), frames};
+        // A harmonic looks like a note of its own in frames where its fundamental is missing or
+        // weaker; the reading with the most weight holds for the whole track.
+        const auto heaviest = std::max_element(byAbove.begin(), byAbove.end());
+        return {float(mean - 100.0 * semitone), float(weight), mean, int(heaviest - byAbove.begin()), frames};
     }
 };
 
@@ -75,10 +104,10 @@
     AVComplexFloat* out = nullptr;
     AVTXContext* tx = nullptr;
     av_tx_fn fn = nullptr;
-    std::vector<float> power;                           // of the bins looked at and one each side
-    std::vector<Peak> peaks;                            // of tracks that ended
-    std::vector<Track> tracks;                          // still going at the last frame
-    std::vector<std::pair<double, double>> framePeaks;  // cents from A, amplitude
+    std::vector<float> power;         // of the bins looked at and one each side
+    std::vector<Peak> peaks;          // of tracks that ended
+    std::vector<Track> tracks;        // still going at the last frame
+    std::vector<Partial> framePeaks;  // of the current frame, low to high
     int64_t frames = 0;
     int low = 0, high = 0;  // the bins looked at
     double fullScale = 0;   // log magnitude of a full-scale sine
@@ -157,28 +186,37 @@
 
 // A partial at 3, 5, 6 or 7 times a stronger one is that note's harmonic, tuned pure, not an
 // equal-tempered note: 2 cents sharp for the twelfth, 14 flat for the major third, 31 flat for
-// the seventh. Read it as the note it belongs to.
+// the seventh. Take that deviation off, and remember the interval, so that it counts under the
+// name of the note it belongs to: one held note is one name, however rich its sound.
 void TuningAnalyzer::State::foldHarmonics() {
-    static const std::array<std::pair<int, double>, 4> kPure = [] {
-        std::array<std::pair<int, double>, 4> pure{};
+    struct Harmonic {
+        double cents;      // over the fundamental, tuned pure
+        double deviation;  // of that, the part beyond the nearest equal-tempered semitone
+        int semitones;
+    };
+    static const std::array<Harmonic, 4> kHarmonics = [] {
+        std::array<Harmonic, 4> harmonics{};
         const int ns[] = {3, 5, 6, 7};
         for (size_t i = 0; i < 4; ++i) {
             const double c = 1200.0 * std::log2(double(ns[i]));
-            pure[i] = {ns[i], c - 100.0 * std::round(c / 100.0)};
-        }
-        return pure;
+            const double semitones = std::round(c / 100.0);
+            harmonics[i] = {c, c - 100.0 * semitones, int(semitones)};
+        }
+        return harmonics;
     }();
     for (size_t i = 1; i < framePeaks.size(); ++i) {
-        auto& [cents, weight] = framePeaks[i];
+        Partial& partial = framePeaks[i];
         for (size_t j = 0; j < i; ++j) {
-            const auto& [lowCents, lowWeight] = framePeaks[j];
-            if (lowWeight < weight) continue;
-            const double apart = cents - lowCents;
-            const auto pure = std::find_if(kPure.begin(), kPure.end(), [&](const auto& p) {
-                return std::fabs(apart - 1200.0 * std::log2(double(p.first))) < kHarmonicReachCents;
+            const Partial& lower = framePeaks[j];
+            if (lower.weight < partial.weight) continue;
+            const double apart = partial.cents - lower.cents;
+            const auto harmonic = std::find_if(kHarmonics.begin(), kHarmonics.end(), [&](const Harmonic& h) {
+                return std::fabs(apart - h.cents) < kHarmonicReachCents;
             });
-            if (pure == kPure.end()) continue;
-            cents -= pure->second;
+            if (harmonic == kHarmonics.end()) continue;
+            partial.cents -= harmonic->deviation;
+            // The lower one may be a harmonic itself: the ninth is the third of the third.
+            partial.above = (harmonic->semitones + lower.above) % 12;
             break;
         }
     }
@@ -186,7 +224,8 @@
 
 void TuningAnalyzer::State::follow() {
     for (Track& t : tracks) t.matched = false;
-    for (const auto& [cents, weight] : framePeaks) {
+    for (const Partial& partial : framePeaks) {
+        const double cents = partial.cents;
         Track* best = nullptr;
         for (Track& t : tracks) {
             if (t.matched || std::fabs(t.lastCents - cents) > kTrackReachCents) continue;
@@ -196,11 +235,7 @@
             tracks.push_back({});
             best = &tracks.back();
         }
-        best->weight += weight;
-        best->weightedCents += weight * cents;
-        best->lastCents = cents;
-        ++best->frames;
-        best->matched = true;
+        best->add(partial);
     }
     std::erase_if(tracks, [this](const Track& t) {
         if (!t.matched) peaks.push_back(t.peak());
@@ -223,7 +258,7 @@
         const double offset = 0.5 * (a - c) / curvature;
         const double hz = (k + offset) * rate / size;
         const double level = b - 0.25 * (a - c) * offset;
-        framePeaks.emplace_back(1200.0 * std::log2(hz / 440.0), std::exp(level - fullScale));
+        framePeaks.push_back({1200.0 * std::log2(hz / 440.0), std::exp(level - fullScale)});
     }
 }
 
@@ -270,12 +305,13 @@
     for (const Peak& p : peaks) {
         if (std::fabs(wrapCents(p.cents - mode)) > kAgreeCents) continue;
         agree += p.weight;
-        byNote[size_t(p.note)] += p.weight;
+        byNote[size_t(p.note(mode))] += p.weight;
         agreeing += p.frames;
     }
     const double chance = 2 * kAgreeCents / 100.0;
     TuningEstimate e;
     e.confidence = std::clamp((agree / total - chance) / (1 - chance), 0.0, 1.0);
+    // A single name is a single pitch with its harmonics, which tells nothing of the concert pitch.
     const auto notes =
         std::count_if(byNote.begin(), byNote.end(), [&](double w) { return w >= kMinNoteShare * agree; });
     if (e.confidence >= kMinConfidence && notes >= 2 && agreeing >= kMinAgreeingFrames) e.cents = mode;
